Printed text does not reliably keep to its character cells. In a proportional face the letters close up, so columns that should line up do not. Even in a fixed-pitch face a long line can slowly drift away from its cells. A proportional font asked for by character width can also come out wider than requested.

Printed characters should start at their own cell, to within rounding, and a requested width should bound the widest printable ASCII character. This should also hold for text drawn before a font is selected and after another printer is chosen. Fixed-pitch text should still be written as continuous runs.

The printer display promises one character cell per maximum character width of the font, but within a run `text` only guarantees that for the first character. It collects characters into `run`, draws the run at `x + runStart * cellWidth_`, and leaves every later character to the font's own advances. If those advances differ from `cellWidth_`, the later characters are no longer in their cells.

A proportional face shows this most clearly. Suppose the widest character is 100 pixels, "i" advances 30 and "W" advances 100. The text "iiW" is one run today, so "W" starts at `x + 60` although its cell starts at `x + 200`. If the next character is one the font lacks, `drawAlone` places it at `x + 300`, so one line mixes two different spacings.

A fixed-pitch face has a milder form of the same fault. The cell width is a whole number of pixels, while the font's advance need not be. With a cell of 100 and an advance of 100.4, the character in column 79 of an unbroken run starts at 7931.6 instead of 7900. That is almost a third of a cell, and the next character drawn alone jumps back to the grid.

`createFont` has a related mismatch. It computes the stretch from the advance of "M", whereas `textMetrics` takes the widest printable ASCII character as `maxCharWidth`. For an asked width of 100, an "M" of 90 and a "W" of 110, the stretch is 111, and "W" ends up near 122 pixels. Measuring the widest character instead gives a stretch of 90, so "W" becomes about 99. In a fixed-pitch face "M" is as wide as the other letters, so the stretch stays the same there.

Both places should therefore use one definition of a font's width. I put the loop from `textMetrics` into a helper, `widestAdvance`, and call it from `createFont` as well. Starting from zero instead of from "M" makes no difference, because "M" lies within the range from 0x20 to 0x7e that the loop covers.

For drawing, the simplest cure would be to draw each character separately at its cell. I reject that because the existing comment says that a reader of the file expects runs to be single text objects, and ordinary fixed-pitch output would be broken into one object per letter. Cutting a run whenever its drift passes some limit would also split fixed-pitch lines, and would leave a visible offset just before each cut.

Instead I separate two cases. A character whose own advance is within one pixel of the cell width can join a run. Any other character is drawn alone in its cell, just as a combining mark or a character missing from the font is today. The one-pixel margin allows for the cell width having been rounded to a whole number, which accounts for at most half a pixel, so a fixed-pitch line keeps its runs.

The same test handles a glyph that the font does have but that is wider than a cell, such as a double-width East Asian character in a monospaced face. Today it joins the run and pushes the rest of the run to the right. Once it is drawn alone, `drawAlone` narrows it to fit the cell, as its declaration promises, and the next character starts in the right column.

The remaining drift inside a run can be removed without splitting it. I measure the run with `QFontMetricsF::horizontalAdvance` and compare the result with the number of characters times the cell width. When they differ by a pixel or more, I draw the run with percentage letter spacing equal to the ratio of the two. In the example of 80 characters, the run measures 8032 pixels against a wanted 8000, so the spacing is about 99.6 percent and column 79 starts close to 7900. When the difference is under a pixel, the font is used as it stands.

I choose percentage spacing over absolute spacing because it is a plain ratio of two widths measured on the same printer. Absolute spacing is a length, and Qt may scale it by the device resolution, which I would have to account for. The adjusted font is used for its run only, and `font_` goes back into the painter straight afterwards, so `drawAlone` starts from the same painter font as before.

Two situations can leave the cell width wrong. It is zero until a font is selected, so today every run and lone character of such a text starts at `x`. The new test would be worse with a zero width, because every character would be drawn alone in a cell without width. `text` therefore measures the current font itself when `cellWidth_` is not positive.

The other situation is `printerSetup`. The user may choose a printer with a different resolution, and a font sized in points then has a different pixel width from the one measured earlier. After the dialog is accepted I select `font_` again, which should renew the cell width for the chosen printer. A cancelled dialog still returns 0 and touches nothing.

I keep the splitting apart from the drawing: one helper turns the bytes into a list of pieces with their columns, and `text` only places them. The cells are still taken with `cells::first` and `ztext::glyph`, so bytes that are not valid UTF-8 keep their present cells and glyphs. `std::abs` and `std::vector` need their headers, and I include `<algorithm>` too, because `std::clamp` and `std::max` are used without it being named here.

Tests should print "iiW" in a proportional face and check that "W" starts two cells after the first letter. They should also print a long fixed-pitch line and check that it stays one text object, with its last character at its cell to within a pixel or two, since letter spacing has limited precision. A proportional font created with a width should report a `maxCharWidth` no more than a rounding pixel above it. One more case should draw text before any font is selected.

@@ -13,7 +13,11 @@
 #include <QPrinter>
 #include <QTemporaryFile>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,69 @@
     return face;  // the font system picks its nearest match
 }
 
+// The cell width of a font: the widest advance among the printable ASCII
+// characters. In a fixed-pitch face they are all alike; in a proportional
+// one the widest need not be "M".
+int widestAdvance(const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (char16_t c = 0x20; c < 0x7f; ++c)
+        widest = std::max(widest, metrics.horizontalAdvance(QChar(c)));
+    return widest;
+}
+
+// A part of a printed text that is drawn in one go: a run of characters that
+// fill a cell each, or a single character that does not.
+struct Piece {
+    int column = 0;      // the cell it starts at
+    QString run;         // empty for a character drawn alone
+    char32_t alone = 0;  // that character
+};
+
+// Whether the font itself moves on by one cell after the character, so that
+// it can be drawn in a run. The cell width is rounded to whole pixels, the
+// advance is not: less than a pixel between them is no difference.
+bool fillsCell(const QFontMetricsF& metrics, char32_t glyph, int cellWidth)
+{
+    if (zcells::drawnAlone(glyph) || !metrics.inFontUcs4(glyph)) return false;
+    const qreal advance = metrics.horizontalAdvance(QChar(static_cast<char16_t>(glyph)));
+    return std::abs(advance - cellWidth) < 1;
+}
+
+// Cuts program text into its pieces, in the order of their cells.
+std::vector<Piece> splitIntoPieces(std::string_view text, const QFontMetricsF& metrics, int cellWidth)
+{
+    std::vector<Piece> pieces;
+    bool inRun = false;  // the last piece is a run that can go on
+    for (int column = 0; !text.empty(); ++column) {
+        const cells::Cell cell = cells::first(text);
+        text.remove_prefix(cell.length);
+        const char32_t glyph = ztext::glyph(cell);
+        const bool fills = fillsCell(metrics, glyph, cellWidth);
+        if (fills) {
+            if (!inRun) pieces.push_back({column, QString(), 0});
+            pieces.back().run += QChar(static_cast<char16_t>(glyph));
+        } else {
+            pieces.push_back({column, QString(), glyph});
+        }
+        inRun = fills;
+    }
+    return pieces;
+}
+
+// The font for one run: its characters are spaced so that the run is as long
+// as its cells. Without that the fraction of a pixel between the advance and
+// the cell width adds up along a line.
+QFont fontForRun(const QFont& font, const QFontMetricsF& metrics, const QString& run, int cellWidth)
+{
+    const qreal own = metrics.horizontalAdvance(run);
+    const qreal wanted = qreal(run.size()) * cellWidth;
+    if (own <= 0 || std::abs(wanted - own) < 1) return font;
+    QFont spaced(font);
+    spaced.setLetterSpacing(QFont::PercentageSpacing, 100 * wanted / own);
+    return spaced;
+}
+
 }  // namespace
 
 zPrinterDisplay::zPrinterDisplay() : printer_(std::make_unique<QPrinter>(QPrinter::HighResolution))
@@ -68,7 +135,10 @@
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
-    return dialog.exec() == QDialog::Accepted ? 1 : 0;
+    if (dialog.exec() != QDialog::Accepted) return 0;
+    // The chosen printer may have another resolution: measure the cell anew.
+    font(font_);
+    return 1;
 }
 
 QString zPrinterDisplay::outputFile() const
@@ -100,12 +170,13 @@
     if (spec.height <= 0) return f;
 
     // Size the font so that its cell (ascent + descent) is the asked height,
-    // then narrow or widen it to the asked character width.
+    // then narrow or widen it until its widest character has the asked width
+    // (the width textMetrics reports and text gives each cell).
     f.setPixelSize(spec.height);
     const QFontMetrics first(f, printer_.get());
     if (first.height() > 0) f.setPixelSize(std::max(1, spec.height * spec.height / first.height()));
     if (spec.width > 0) {
-        const int natural = QFontMetrics(f, printer_.get()).horizontalAdvance(QLatin1Char('M'));
+        const int natural = widestAdvance(QFontMetrics(f, printer_.get()));
         if (natural > 0) f.setStretch(std::clamp(100 * spec.width / natural, 1, 4000));
     }
     return f;
@@ -123,9 +194,7 @@
     zPrinterTextMetrics t;
     t.height = m.height();
     t.externalLeading = std::max(0, m.leading());
-    t.maxCharWidth = m.horizontalAdvance(QLatin1Char('M'));
-    for (char16_t c = 0x20; c < 0x7f; ++c)
-        t.maxCharWidth = std::max(t.maxCharWidth, m.horizontalAdvance(QChar(c)));
+    t.maxCharWidth = widestAdvance(m);
     t.ascent = m.ascent();
     return t;
 }
@@ -137,29 +206,22 @@
     painter_->setPen(text_.toQColor());
     const QFontMetricsF metrics(font_, printer_.get());
     const qreal baseline = y + metrics.ascent();
-    // Characters of the font go out in runs (one text object each, as a
-    // reader of the file expects); each run starts at its own cell, and any
-    // other character is drawn alone in its cell.
-    QString run;
-    int runStart = 0, column = 0;
-    const auto flush = [&] {
-        if (!run.isEmpty()) painter_->drawText(QPointF(x + runStart * cellWidth_, baseline), run);
-        run.clear();
-    };
-    for (std::string_view rest(bytes, std::size_t(length)); !rest.empty(); ++column) {
-        const cells::Cell cell = cells::first(rest);
-        rest.remove_prefix(cell.length);
-        const char32_t glyph = ztext::glyph(cell);
-        if (zcells::drawnAlone(glyph) || !metrics.inFontUcs4(glyph)) {
-            flush();
-            zcells::drawAlone(*painter_, font_, QPointF(x + column * cellWidth_, baseline), cellWidth_,
-                              glyph);
+    // No font selected yet: the cells are those of the font drawn with.
+    const int cellWidth = cellWidth_ > 0 ? cellWidth_ : textMetrics().maxCharWidth;
+    // Characters that fill their cell go out in runs (one text object each,
+    // as a reader of the file expects), spaced to the cells; any other
+    // character, narrower or wider, is drawn alone in its cell.
+    const std::string_view all(bytes, std::size_t(length));
+    for (const Piece& piece : splitIntoPieces(all, metrics, cellWidth)) {
+        const QPointF at(x + piece.column * cellWidth, baseline);
+        if (piece.run.isEmpty()) {
+            zcells::drawAlone(*painter_, font_, at, cellWidth, piece.alone);
             continue;
         }
-        if (run.isEmpty()) runStart = column;
-        run += QChar(static_cast<char16_t>(glyph));
-    }
-    flush();
+        painter_->setFont(fontForRun(font_, metrics, piece.run, cellWidth));
+        painter_->drawText(at, piece.run);
+        painter_->setFont(font_);
+    }
 }
 
 bool zPrinterDisplay::startDoc(const QString& jobName)
